Let a TextButton carry a label of several lines. Today a label with a line break is drawn on several lines, but its size hint is that of one long line: too wide, and without height for the further lines. In a narrow button the whole label is cut as one run, so later lines can vanish, and beside an icon the content sits off centre. The hint should follow the widest line and the line count, with some space above and below, corners should stay clear of the text, and each line should be shortened separately. If height is short, surplus lines should continue in the last one that fits. Single-line labels must look and measure as they do now.

The two passes of TextButton disagree about what a line break means. sizeHint() passes the whole text() to QFontMetricsF::horizontalAdvance(), which treats a newline as an ordinary character and measures one run, and it takes metrics.height(), the height of one line. paintEvent() calls QPainter::drawText() without Qt::TextSingleLine, and there a newline does start a new line. So a label with a break is already drawn on several lines, in a box measured for one.

Take a label whose two lines are 60 and 40 px wide, in a font 20 px high without leading, and no icon. The present hint is about 100 px of text plus 24 px of padding, so 124 wide, and 20 px high raised to the 44 px minimum. The text needs only 60 px across. With a third line of 50 px the hint grows to about 174 by 44, while the drawn text is 60 px tall and runs over the top and bottom edges.

Eliding has the same fault. elidedText() gets the complete label and compares its single-run width with the room available. If the three-line label sits in a button 84 px wide, 60 px are available and the run is about 150, so the ellipsis falls somewhere near the end of the first line or just after it, and the rest is lost. Yet each of the three lines would fit in 60 px.

With an icon the centring is wrong too. For a lead of 22 px and the two-line label, content comes to about 122, so in a button 146 px wide the icon starts at 12. The widest drawn line then ends at 12 + 22 + 60 = 94, which leaves 52 px empty on the right against 12 on the left.

The remedy is to split the label at its own breaks in both passes and to measure by the widest line. I want this in one helper, but the hint uses QFontMetricsF and the painting uses the integer QFontMetrics. Switching either would move single-line labels by a fraction of a pixel, so widestLine() is a template that works with whichever metrics it is given. For a label without a break the list has one entry, and both results are what they are now.

For the height I count the first line at metrics.height() and each further one at lineSpacing(), rounded up. As far as I know, QPainter starts each line of a multi-line text on a whole pixel, so rounding each step rather than the sum should match the drawing. A single line still gives qCeil(metrics.height()). A single line at ordinary sizes gets its vertical room from the 44 px minimum, but several lines can fill that height, so the hint gives them 8 px above and below. The two-line example then asks for 84 by 56, and the three-line one for 84 by 76.

The shape needs a small change because its corner radius is half the height. At 76 px high the radius would be 38, and the corner of the text block, 12 px in and 8 px down, would lie just outside the curve of the state layer. For labels with a break I cap the radius at half of kMinimum, which is 22, and that corner is then well inside. Single-line buttons keep the full pill at any height.

A button can still be given less height than it asks for, for instance by a fixed height combined with a large text scale. Letting the text overflow cuts it at both the top and the bottom, which looks worst of all. Dropping surplus lines silently would hide words without a sign. So fittingLines() keeps as many lines as the height holds, at least one, and joins the remainder to the last of them with spaces. At 44 px the three-line example keeps two lines, since 40 fits and 60 does not. The second becomes the 40 px and 50 px texts together, exceeds the 60 px available and gets an ellipsis. If the joined text did fit, all of it would be shown.

That check deliberately leaves the vertical padding out. Two 20 px lines with padding need 56 px, so counting it would collapse a two-line label in a 44 px button that shows both lines today. Padding is something the hint asks for, and it can be given up when room is short.

I considered word wrapping with Qt::TextWordWrap instead. It would make the height depend on the width, which a plain size hint cannot express, and it would change long single-line labels that are now elided. Explicit breaks leave the choice with whoever writes the label. The event photos dialog sets a heavier weight on one button and a leading icon on another; their labels are probably single-line, and then nothing moves there. Beside an icon the lines share a left edge, because the existing alignment flags already do that, and without an icon each line is centred.

A test should compare the hint of a two-line label with the hints of its two lines as separate buttons: the width equals the larger of the two, and the height is greater than 44 in any font whose line is 20 px high. It should also pin that a single-line hint is unchanged, with and without an icon. An empty label deserves a case as well: splitting it yields one empty string, so the list is never empty and the hint stays at the minimum. Rendering at a fixed height of 44 px with three lines would cover the joining.

@@ -1,7 +1,9 @@
 /*
  * Measures a label and its optional icon for the size hint, then measures them again at the real
- * width to paint them. Both passes take the font from labelFont() and the icon's share from
- * m_icon, so the size asked for and the drawing agree. Setters that change a measure call
+ * width to paint them. Both passes take the font from labelFont(), the icon's share from m_icon
+ * and the lines from the label's own line breaks, so the size asked for and the drawing agree.
+ * With less room than asked for, each line is elided by itself, and the lines that do not fit
+ * the height run on in the last one that does. Setters that change a measure call
  * updateGeometry() as well as update(); a new ink only repaints.
  */
 #include "text_button.h"
@@ -11,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -19,6 +24,35 @@
 constexpr int kPadding = 12;
 constexpr int kMinimum = 44;
 constexpr int kIconGap = 6;
+// Above and below a label of several lines; a single line has its room from kMinimum.
+constexpr int kLinesPadding = 8;
+
+// The advance of the widest line, in the metrics' own precision. `lines` is never empty.
+template <typename Metrics>
+auto widestLine(const Metrics &metrics, const QStringList &lines)
+{
+    auto widest = metrics.horizontalAdvance(lines.front());
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `count` lines, each starting on a whole pixel as the painter sets them.
+int linesHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return qCeil(metrics.height()) + int(count - 1) * qCeil(metrics.lineSpacing());
+}
+
+// As many lines as `height` holds, at least one; the rest run on in the last of them.
+QStringList fittingLines(const QFontMetricsF &metrics, const QStringList &lines, int height)
+{
+    qsizetype count = lines.size();
+    while (count > 1 && linesHeight(metrics, count) > height)
+        --count;
+    QStringList fitting = lines.first(count - 1);
+    fitting.append(lines.sliced(count - 1).join(u' '));
+    return fitting;
+}
 } // namespace
 
 TextButton::TextButton(const QString &label, ThemeColor ink, QWidget *parent)
@@ -63,9 +97,11 @@
 {
     // Whole pixels up, so that the label is never cut at the size the button asks for.
     const QFontMetricsF metrics(labelFont());
-    // A label 50.3 px wide counts as 51, to which the icon's width and 24 px of padding are added.
-    const int label = qCeil(metrics.horizontalAdvance(text())) + m_icon.width();
-    return QSize(label + 2 * kPadding, qCeil(metrics.height())).expandedTo(minimumSize());
+    const QStringList lines = text().split(u'\n');
+    // A widest line of 50.3 px counts as 51, to which the icon's width and 24 px of padding are added.
+    const int label = qCeil(widestLine(metrics, lines)) + m_icon.width();
+    const int padding = lines.size() > 1 ? 2 * kLinesPadding : 0;
+    return QSize(label + 2 * kPadding, linesHeight(metrics, lines.size()) + padding).expandedTo(minimumSize());
 }
 
 void TextButton::paintEvent(QPaintEvent *)
@@ -73,7 +109,9 @@
     const QColor ink = m_ink.resolve(*themeOf(this));
     QPainter painter(this);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // A pill; around several lines the corners grow no further, to stay clear of the text.
+    const int rounded = text().contains(u'\n') ? std::min(height(), kMinimum) : height();
+    shape.addRoundedRect(QRectF(rect()), rounded / 2.0, rounded / 2.0);
     // Painted before the label, which stays on top, and with the ink before it is faded.
     paintStates(painter, shape, ink);
     painter.setFont(labelFont());
@@ -81,13 +119,18 @@
     const QColor shownInk = withOpacity(ink, enabledOpacity() * ink.alphaF());
     painter.setPen(shownInk);
     const int lead = m_icon.width();
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kPadding - lead);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = fittingLines(metrics, text().split(u'\n'), height());
+    // Each line is cut by itself, so that a long one costs the others nothing.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width() - 2 * kPadding - lead);
+    const QString shown = lines.join(u'\n');
     if (!m_icon.isSet()) {
         painter.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     // The icon and the label centred together.
-    const int content = lead + painter.fontMetrics().horizontalAdvance(shown);
+    const int content = lead + widestLine(metrics, lines);
     // With a 22 px lead and a 54 px label in a 100 px button, the content is 76 and starts at 12.
     const double left = (width() - content) / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
